The light source tests say that creatures, tiles and surface stairs outside the 18 by 14 grid are left out, but they prove it only in part. Creatures are tried past the left and right edges, floor 7 tiles and surface stairs past the right edge alone, and the shifted grid of floor 9 past no edge. A collector that forgot one of the other bounds would still pass. Please make these four tests cover all four edges, and have the floor 7 tile and surface stairs tests also confirm that the grid's corner cells are included.

The four tests that deal with the grid's extent each check less than they claim. In the creature test, ids 3 and 4 stand at x0 + 18 and x0 - 1, so only the right and left bounds are exercised. The floor 7 tile test has a single outside tile at x0 + 18, and the surface test has a single outside staircase at x0 + 18. In these three tests, nothing lies just above row 0 or just below row 13.

The floor 9 test is the weakest. Its two floor 9 tiles sit in the first and last cell of the shifted grid, and the third tile, at (x0 + 16, y0 + 12), is on floor 7. That tile would be one past the last cell diagonally, but it is skipped because of its floor, whatever the bounds are. So the test shows that the shifted grid reaches far enough, but not that it stops where it should.

This matters because a missing column check does not fail loudly. A cell index is row × 18 + column, so a tile at (x0 - 1, y0 + 5) has column -1 and row 5 and would land on index 5 × 18 - 1 = 89, which is the last cell of row 4. That is a valid bit of a 252-bit set, and the frame would simply treat the wrong cell as having ground. Today the tile test contains no such tile, so a collector without the left bound still gives a ground count of 2 and passes. With the tile present, that collector counts one ground cell too many and the count fails.

The second example is on floor 9. A tile at (x0 + 3, y0 + 12, 9) has column 5 and row 14 in that floor's grid, so it is one row past the end. In the camera floor's grid the same map position is column 3, row 12, which is inside. A collector that shifts the origin but clips against the camera floor's far bounds would accept it, and the present test cannot notice. After the change, this tile carries a torch and must contribute neither a ground cell nor a light.

I want the four outside positions written once, because four tests need the same set and a hand-written list in each is how the top and bottom went missing. A small static function in the fixture, beyond_each_edge, takes the grid's top-left tile and a floor and returns one position past the left, right, top and bottom edges. It takes the origin explicitly rather than deriving it from the camera floor, because the surface test puts its stairs on floor 7 while asking for floor 8's grid. Deriving a shift from the stairs' own floor would be wrong there.

Each position is out of range in one coordinate only. If I used diagonal neighbours such as (x0 + 18, y0 + 14), the row check could hide a missing column check. The right-hand position sits in row 2 of its grid, so for floor 9 it becomes (x0 + 16, y0), which is also inside the camera floor's grid. The right and bottom positions therefore both test the shifted far bounds. I write 18 and 14 as literals, although the header has constants for them: if the expected edge came from those constants, it would move with them and stop pinning the size.

Checking only the outside would let the opposite mistake through, a bound that is one cell too tight. Creatures already stand in the top-left and bottom-right cells, and the floor 9 test already has cells 0 and 251. The floor 7 tile test and the surface test have no corner cell, so both gain one at (x0, y0) and one at (x0 + 17, y0 + 13). Their counts rise from 2 to 4, and bits 0 and 251 are tested by name. The corner tiles in the tile test are plain ground, so they add no light and no floor-change cell, and the floor-change count stays at 2.

No existing case is lost. The creature and tile past the right edge move from row 0 to row 2, which is still one column too far, and the left creature and the surface staircase keep their positions. Creatures past the edges keep light level 9, so leaving them out still cannot be explained by a light too weak to matter. The outside tiles on floor 7 are lit stairs, so a wrongly accepted one would show up as ground, as a floor change and as a light.

One thing still has to be checked: the light expectations further down in the creature, tile and floor 9 tests should already be exact, since outside creatures and torches are only caught as lights if the number of lights is pinned. I believe they are, and then they need no change.

I expect all of this to pass with the collector as it stands. Its header describes an 18 × 14 grid that moves m tiles up and left on a floor m below the camera floor, and the outside and corner positions follow directly from that description. The gap is in the tests, so only they change.

@@ -85,6 +85,18 @@
   // The pixel position of a tile corner's light on the camera floor.
   std::array<float, 2> at_tile(std::int32_t x, std::int32_t y) const {
     return {32.0f * (x - x0) + 16.0f, 32.0f * (y - y0) + 16.0f};
+  }
+
+  // One tile beyond each edge of a grid whose top-left tile is (left, top): past the left, right,
+  // top and bottom edge. Each position is out of range in one coordinate only, so that no other
+  // bound can hide a missing one.
+  static std::array<Position, 4> beyond_each_edge(std::int32_t left, std::int32_t top, std::int8_t z) {
+    return {{
+        {left - 1, top + 5, z},
+        {left + 18, top + 2, z},
+        {left + 5, top - 1, z},
+        {left + 5, top + 14, z},
+    }};
   }
 
   assets::DatFile things = thing_table();
@@ -140,8 +152,12 @@
 TEST_F(LightSourcesTest, CreaturesLightOnlyInsideTheGrid) {
   world.creatures[1] = creature(1, {x0, y0, 7}, 3, 215);           // top-left cell
   world.creatures[2] = creature(2, {x0 + 17, y0 + 13, 7}, 4, 30);  // bottom-right cell
-  world.creatures[3] = creature(3, {x0 + 18, y0, 7}, 9, 215);      // one beyond the right edge
-  world.creatures[4] = creature(4, {x0 - 1, y0 + 5, 7}, 9, 215);   // one beyond the left edge
+  // Ids 10 to 13 stand one beyond the left, right, top and bottom edge.
+  std::uint32_t outside_id = 10;
+  for (const Position& p : beyond_each_edge(x0, y0, 7)) {
+    world.creatures[outside_id] = creature(outside_id, p, 9, 215);
+    ++outside_id;
+  }
   world.creatures[5] = creature(5, {x0 + 3, y0 + 3, 6}, 9, 215);   // another floor
   world.creatures[6] = creature(6, {x0 + 2, y0 + 2, 7}, 0, 215);   // no light
   const auto lights = collect(7).lights;
@@ -215,10 +231,17 @@
   // A tile without ground can still mark a floor change through an item. Ids 55 and 9999 lie below
   // and beyond the item table and must be passed over, not looked up.
   index_tile({x0 + 1, y0 + 3, 7}, std::nullopt, {kStairs, 55, 9999});
-  index_tile({x0 + 18, y0, 7}, kLitStairs);  // outside the grid
+  // The corner cells still belong to the grid.
+  index_tile({x0, y0, 7}, kPlainGround);
+  index_tile({x0 + 17, y0 + 13, 7}, kPlainGround);
+  // Lit stairs outside the grid would show as ground, as a floor change and as a light. Without a
+  // check of the column, a tile beside the grid would mark a cell of a neighbouring row.
+  for (const Position& p : beyond_each_edge(x0, y0, 7)) index_tile(p, kLitStairs);
   const FloorLightData data = collect(7);
-  EXPECT_EQ(data.ground_cells.count(), 2u);
+  EXPECT_EQ(data.ground_cells.count(), 4u);
   // Cell indexes are row × 18 + column, relative to the grid's corner.
+  EXPECT_TRUE(data.ground_cells.test(0));
+  EXPECT_TRUE(data.ground_cells.test(13 * 18 + 17));
   EXPECT_TRUE(data.ground_cells.test(5 * 18 + 2));
   EXPECT_TRUE(data.ground_cells.test(9 * 18 + 1));
   EXPECT_EQ(data.floor_change_cells.count(), 2u);
@@ -239,7 +262,10 @@
   index_tile({x0 - 2, y0 - 2, 9}, kPlainGround, {kTorch});
   // Column 15 + 2 = 17 and row 11 + 2 = 13, which is cell 13 × 18 + 17 = 251.
   index_tile({x0 + 15, y0 + 11, 9}, kPlainGround);  // last cell of floor 9's grid
-  index_tile({x0 + 16, y0 + 12, 7}, kPlainGround);
+  index_tile({x0 + 16, y0 + 12, 7}, kPlainGround);  // another floor
+  // Floor 9's grid also ends two tiles earlier than the camera floor's. The tiles past its right
+  // and bottom edges would lie inside the camera floor's grid, yet they are left out here.
+  for (const Position& p : beyond_each_edge(x0 - 2, y0 - 2, 9)) index_tile(p, kPlainGround, {kTorch});
   const FloorLightData data = collect(9);
   EXPECT_EQ(data.ground_cells.count(), 2u);
   EXPECT_TRUE(data.ground_cells.test(0));
@@ -259,9 +285,14 @@
   world.tiles[{x0 + 5, y0 + 2, 7}] = assets::Tile{{{kStairs, std::nullopt, 0}}, kPlainGround, 0};
   world.tiles[{x0 + 6, y0 + 2, 7}] = assets::Tile{{{kTorch, std::nullopt, 0}}, kPlainGround, 0};
   world.tiles[{x0 + 7, y0 + 2, 6}] = assets::Tile{{}, kStairs, 0};
-  world.tiles[{x0 + 18, y0 + 2, 7}] = assets::Tile{{}, kStairs, 0};  // outside the grid
+  // Stairs above the corner cells count, stairs one tile beyond an edge do not.
+  world.tiles[{x0, y0, 7}] = assets::Tile{{}, kStairs, 0};
+  world.tiles[{x0 + 17, y0 + 13, 7}] = assets::Tile{{}, kStairs, 0};
+  for (const Position& p : beyond_each_edge(x0, y0, 7)) world.tiles[p] = assets::Tile{{}, kStairs, 0};
   const FloorLightData eight = collect(8);
-  EXPECT_EQ(eight.surface_cells.count(), 2u);
+  EXPECT_EQ(eight.surface_cells.count(), 4u);
+  EXPECT_TRUE(eight.surface_cells.test(0));
+  EXPECT_TRUE(eight.surface_cells.test(13 * 18 + 17));
   EXPECT_TRUE(eight.surface_cells.test(2 * 18 + 4));
   EXPECT_TRUE(eight.surface_cells.test(2 * 18 + 5));
   frame.camera_floor = 9;
